Triangles that reach past the guard band, or are cut by a clip plane, do not reliably meet their neighbours. A pre-transformed corner that lies within the band can snap to a different subpixel depending on how far the rest of its triangle reaches, and a shared edge is cut with different rounding from each side. Either can leave missed or doubly written pixels. Make corners and cuts agree between adjacent triangles. Pre-transformed triangles cut by the band should also keep colour linear on the screen and texture coordinates perspective-correct.

The trouble is in what happens to a triangle once it has to be cut. There are two separate sources of disagreement between neighbours, and one error in the attributes. All three come from the same few lines, so I want to settle them together.

The first source is the pre-transformed path. A triangle wholly within the band has each corner snapped straight from its pixel position with `ToSubpixels(v.x)` and `ToSubpixels(v.y)`. A triangle with one corner beyond the band takes another route. All three corners are mapped back to clip space with a division by `scaleX_` or `scaleY_` and a multiplication by `1.0f / v.w`, and `DrawClipped` then projects them again. Each of those steps rounds, so a corner that lies well inside the band no longer has exactly the position the caller gave.

Usually the error is far below 1/256 pixel and disappears in the snapping. It matters when a coordinate lies close to the middle between two subpixels. Take x = 100.001953125, which is 25600.5 in units of 1/256 pixel. The direct path gives 25600 under the default rounding to even. If the round trip comes back even one float step higher, the same corner snaps to 25601. The neighbour within the band then has its shared edge in a slightly different place, and a pixel centre between the two edges is written twice or not at all.

The second source is the direction of the cut. The loop in `DrawClipped` walks the polygon and calls `Lerp(from, to, d0 / (d0 - d1))`, so the interpolation starts at whichever end the walk meets first. Two triangles with the same winding traverse their shared edge in opposite directions. Suppose the inside end has distance 1 and x = 0, and the outside end has distance −2 and x = 1. One triangle computes 0 + 1 × (1/3), which is about 0.33333334 in float. The other computes 1 − 2/3, about 0.33333331. Most of the time both snap alike, but nothing guarantees it.

The attribute error affects pre-transformed triangles whose rhw differs between corners. The existing `Lerp` is meant for clip space, before the divide, and there it mixes colour linearly. On the screen, the rasteriser's convention is that colour is linear and only texture coordinates are perspective-correct. A pre-transformed triangle therefore changes its shading as soon as it happens to reach past the band.

An example with a viewport 640 pixels wide, so that offset and scale are both 320, shows the size of it. Let one corner be at x = 0 with rhw 1, red 0 and u = 0, and the other at x = 32768 with rhw 0.25, red 1 and u = 1. Today the clip-space x values are −1 and 405.6, with w of 1 and 4. If `guardXMax_` stands for pixel 16384, which is 50.2 here, the distances are 51.2 and −204.8. The cut is then at t = 0.2, and red becomes 0.2, although the point lies halfway along the edge on the screen.

Cutting on the screen gives distances of 16384 and −16384, so t is 0.5 and red is 0.5. For the texture coordinate, the rhw weights are 0.5 and 0.125, which add up to an rhw of 0.625 and a fraction of 0.2, so u is still 0.2. That is the same perspective-correct value as before. Only the colour moves, and it moves to where an uncut triangle would have it.

So I want the pre-transformed path to stay in pixels throughout. Its corners are tested against ±`kGuard` directly, the same limit that the check for the direct path uses, and an inside corner reaches the snapping with its original coordinates. Both routes use one small helper for the snapping, so they cannot drift apart later. The helper is a template because `ScreenVertex` is a private type of `Rasterizer` and a free function cannot name it.

I considered keeping the trip through clip space and merely restoring the exact positions of the inside corners afterwards. That would need extra bookkeeping to tell corners from cuts, and it would leave the colour wrong. A second clipping routine for screen space would duplicate the area sum, the culling and the fan. `DrawClipped` already takes a mask of planes with only `kPlaneCount` bits in use, so one more bit above them can tell it that the corners are in pixels. Its signature stays as it is, and a call without the bit still means clip space.

For the direction of the cut, measuring from the inside corner to the outside one is enough for both kinds of triangle. The inside distance is not negative and the outside one is negative, so the divisor stays positive. The cut vertex is still stored at the same point in the walk, so the winding is kept. Transformed triangles keep `Lerp` and its mixing before the divide, because an outside corner may have w of zero or less, where a position on the screen has no meaning.

Rounding needs some care in the screen-space cut. When a corner lies only just beyond the band, t can round to 1, and the usual form `x + (y - x) * t` could then cancel a tiny rhw down to zero. Weighting the two rhw values separately avoids that cancellation. The coordinate that belongs to the plane is set to ±`kGuard` exactly, so it does not depend on how t was rounded.

The other coordinate can still come out a float step beyond the band if both ends were inside in that direction. Rejecting the whole triangle for that would be worse than the original problem, so the last check uses `kProjectedLimit`, which is twice `kGuard`. It also catches a NaN, which could arise when two finite but enormous coordinates have a difference that overflows. Such a triangle counts as clipped away, as one with a failed projection does now.

Callers need no change. The binding picks `DrawPretransformedTriangle` or `DrawTriangle` by the kind of vertex, and both keep their parameters and their return value. What a caller can notice is limited to cut triangles: edge pixels may shift where a snap differed before, and pre-transformed colours change when rhw varies. A triangle with all three corners beyond the same side is still counted in `trianglesClippedAway`.

A test should draw a pre-transformed quad as two triangles, with one triangle inside the band and the other reaching past x = 16384, and check with additive blending that each pixel along the shared edge is written once. Coordinates near half a subpixel make that case sharp. A second test should cut a shared edge from both sides, once at the near plane and once at the band. A third should use rhw 1 and 0.25 as above and compare the colour along the cut edge with a linear ramp on the screen.

@@ -12,6 +12,10 @@
 using namespace stages;
 
 namespace {
+
+// Goes with the planes given to DrawClipped when the corners are pre-transformed: x and y are
+// pixels and w holds the reciprocal of the clip-space w. The bit lies above those of the planes.
+constexpr unsigned kScreenSpace = 1u << kPlaneCount;
 
 // The planes of the clip volume a vertex lies outside of.
 inline unsigned ClipOutcode(const ShadedVertex& v, float xMin, float xMax, float yMin, float yMax) {
@@ -23,12 +27,61 @@
          (v.y > yMax * v.w ? kBottom : 0u);
 }
 
+// The sides of the guard band a pre-transformed vertex lies beyond; on a side is inside.
+inline unsigned ScreenOutcode(const ShadedVertex& v) {
+  return (v.x < -kGuard ? kLeft : 0u) | (v.x > kGuard ? kRight : 0u) |
+         (v.y < -kGuard ? kTop : 0u) | (v.y > kGuard ? kBottom : 0u);
+}
+
+// Signed distance in pixels from one side of the guard band, not negative inside, matching the
+// comparisons in ScreenOutcode.
+inline float ScreenDistance(const ShadedVertex& v, unsigned plane) {
+  switch (plane) {
+    case kLeft:
+      return v.x + kGuard;
+    case kRight:
+      return kGuard - v.x;
+    case kTop:
+      return v.y + kGuard;
+    default:
+      return kGuard - v.y;
+  }
+}
+
 // Mixes before the perspective divide, where colour and texture coordinates are still linear along
-// the edge, so a cut vertex keeps perspective-correct values.
+// the edge, so a cut vertex keeps perspective-correct values. The result depends in its last bits
+// on which end comes first, so DrawClipped always passes the inside one as a.
 ShadedVertex Lerp(const ShadedVertex& a, const ShadedVertex& b, float t) {
   auto mix = [t](float x, float y) { return x + (y - x) * t; };
   return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w), mix(a.r, b.r),
           mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a), mix(a.u, b.u), mix(a.v, b.v)};
+}
+
+// The same for a pre-transformed edge cut by one side of the guard band, with t measured on the
+// screen. Colour and rhw are linear there; texture coordinates need the ends weighted by rhw.
+ShadedVertex LerpOnScreen(const ShadedVertex& a, const ShadedVertex& b, float t, unsigned plane) {
+  auto mix = [](float x, float y, float k) { return x + (y - x) * k; };
+  // Two separate products, so a tiny rhw at one end does not cancel against a large one.
+  const float wa = a.w * (1.0f - t);
+  const float wb = b.w * t;
+  const float s = wb / (wa + wb);
+  ShadedVertex cut = {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t), wa + wb,
+                      mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t),
+                      mix(a.u, b.u, s), mix(a.v, b.v, s)};
+  // Exactly on the plane, however t was rounded.
+  if (plane == kLeft || plane == kRight) {
+    cut.x = plane == kLeft ? -kGuard : kGuard;
+  } else {
+    cut.y = plane == kTop ? -kGuard : kGuard;
+  }
+  return cut;
+}
+
+// Snaps a pre-transformed vertex. Cut and uncut triangles both come through here, so a corner they
+// share lands on the same subpixel. A template because the screen record is private to Rasterizer.
+template <typename Screen>
+inline void SnapPretransformed(const ShadedVertex& v, Screen& out) {
+  out = {ToSubpixels(v.x), ToSubpixels(v.y), v.w, &v};
 }
 }  // namespace
 
@@ -70,8 +123,9 @@
   return SetUpAndDraw(sa, sb, sc, Facing::kCull);
 }
 
-// Here x and y are already pixels and w holds the reciprocal of the clip-space w. Triangles near
-// the screen skip projection entirely.
+// Here x and y are already pixels and w holds the reciprocal of the clip-space w. These triangles
+// are never projected: those within the guard band are drawn as they are, and the others are cut
+// to it on the screen.
 std::uint32_t Rasterizer::DrawPretransformedTriangle(const ShadedVertex& a, const ShadedVertex& b,
                                                      const ShadedVertex& c) {
   ++counters_.trianglesSubmitted;
@@ -91,7 +145,7 @@
     for (int i = 0; i < 3; ++i) {
       const ShadedVertex& v = *corners[i];
       // Keeps a pointer to the caller's vertex, which must stay alive until the triangle is drawn.
-      s[i] = {ToSubpixels(v.x), ToSubpixels(v.y), v.w, &v};
+      SnapPretransformed(v, s[i]);
     }
     return SetUpAndDraw(s[0], s[1], s[2], Facing::kCull);
   }
@@ -102,35 +156,24 @@
       return 0;
     }
   }
-  // Beyond the guard band: back to clip space, where the band is cut off like the planes of a
-  // transformed triangle.
-  ShadedVertex h[3];
-  unsigned codes = 0, common = kAllPlanes;
-  for (int i = 0; i < 3; ++i) {
-    const ShadedVertex& v = *corners[i];
-    const float w = 1.0f / v.w;
-    h[i] = v;
-    // Undoes the viewport mapping, then multiplies by w to undo the divide: a w of 0.5 coming in
-    // gives a clip-space w of 2. The y difference is reversed because screen y grows downwards.
-    h[i].x = (v.x - offsetX_) / scaleX_ * w;
-    h[i].y = (offsetY_ - v.y) / scaleY_ * w;
-    h[i].z = 0.0f;
-    h[i].w = w;
-    // The near and far bits are masked off, so only the guard band can reject or cut these
-    // triangles.
-    const unsigned code = Outcode(h[i]) & kGuardPlanes;
-    codes |= code;
-    common &= code;
-  }
-  if (common != 0) {
-    ++counters_.trianglesClippedAway;
-    return 0;
-  }
-  return DrawClipped(h[0], h[1], h[2], codes);
+  // Beyond the guard band: cut on the screen itself. Going through clip space and back would round
+  // the corners again, and one within the band could then snap to another subpixel than it does
+  // above for a neighbour that lies wholly within.
+  const unsigned ca = ScreenOutcode(a);
+  const unsigned cb = ScreenOutcode(b);
+  const unsigned cc = ScreenOutcode(c);
+  // All three corners lie beyond the same side. Near and far take no part in this path.
+  if ((ca & cb & cc) != 0) {
+    ++counters_.trianglesClippedAway;
+    return 0;
+  }
+  return DrawClipped(a, b, c, ca | cb | cc | kScreenSpace);
 }
 
 // Cuts the polygon by one plane after another, swapping two buffers. A convex polygon gains at
 // most one vertex per plane, so kMaxPolygon must allow for three corners plus one for each plane.
+// With kScreenSpace among the planes the corners are pre-transformed; they are then cut in pixels
+// and snapped without projection, and only the sides of the guard band may be given.
 std::uint32_t Rasterizer::DrawClipped(const ShadedVertex& a, const ShadedVertex& b,
                                       const ShadedVertex& c, unsigned planes) {
   ShadedVertex buffers[2][kMaxPolygon + 1];
@@ -140,6 +183,7 @@
   in[1] = b;
   in[2] = c;
   unsigned count = 3;
+  const bool onScreen = (planes & kScreenSpace) != 0;
   for (unsigned p = 0; p < kPlaneCount && count >= 3; ++p) {
     const unsigned plane = 1u << p;
     // New vertices lie between old ones, so a plane with no corner outside it cannot be crossed
@@ -147,8 +191,12 @@
     if ((planes & plane) == 0) {
       continue;
     }
-    // Signed distance, not negative inside, matching the comparisons in ClipOutcode.
-    auto distance = [this, plane](const ShadedVertex& v) {
+    // Signed distance, not negative inside, matching the comparisons in ClipOutcode or, on the
+    // screen, those in ScreenOutcode.
+    auto distance = [this, plane, onScreen](const ShadedVertex& v) {
+      if (onScreen) {
+        return ScreenDistance(v, plane);
+      }
       switch (plane) {
         case kNear:
           return v.z;
@@ -174,9 +222,15 @@
         out[kept++] = from;
       }
       if ((d0 >= 0.0f) != (d1 >= 0.0f)) {
-        // The signs differ, so the divisor cannot be zero. With d0 = 3 and d1 = −1 the cut is at t
-        // = 0.75. Adding it after the kept corner preserves the winding.
-        out[kept++] = Lerp(from, to, d0 / (d0 - d1));
+        // Measured from the inside corner to the outside one, whichever way the edge runs, so two
+        // triangles that share the edge get the same cut vertex. The signs differ, so the divisor
+        // cannot be zero. With d0 = 3 and d1 = −1 the cut is at t = 0.75. Adding it after the kept
+        // corner preserves the winding.
+        const bool leaving = d0 >= 0.0f;
+        const ShadedVertex& inside = leaving ? from : to;
+        const ShadedVertex& outside = leaving ? to : from;
+        const float t = leaving ? d0 / (d0 - d1) : d1 / (d1 - d0);
+        out[kept++] = onScreen ? LerpOnScreen(inside, outside, t, plane) : Lerp(inside, outside, t);
       }
     }
     std::swap(in, out);
@@ -188,7 +242,19 @@
   }
   ScreenVertex screen[kMaxPolygon + 1];
   for (unsigned i = 0; i < count; ++i) {
-    if (!Project(in[i], screen[i])) {
+    const ShadedVertex& v = in[i];
+    bool drawable = false;
+    if (onScreen) {
+      // Rounding can leave a cut vertex a hair beyond the band, so the limit is wider than the
+      // band. NaN, from coordinates whose difference overflows, fails the comparisons.
+      drawable = std::fabs(v.x) <= kProjectedLimit && std::fabs(v.y) <= kProjectedLimit;
+      if (drawable) {
+        SnapPretransformed(v, screen[i]);
+      }
+    } else {
+      drawable = Project(v, screen[i]);
+    }
+    if (!drawable) {
       ++counters_.trianglesClippedAway;
       return 0;
     }
